The tests for a repeat task's next-run text expect a concrete date for just one weekly rule, whose next day falls later in the same week. A mistake in carrying a rule into the following week or month, or in finding the last day of a month, would go unnoticed, and users would read a wrong date. Please cover weekly rules that end on Sunday, wrap to next week or name just today's weekday, and monthly rules for a later day, a day already past and the last day. Tests that fix the clock should restore it however they end.

The badge test fixes the zone at Europe/Berlin and the clock at 10:00 on 15 May 2024, then builds a task with the "week" rule and the values "1", "3" and "5". Its comment says that today is a Wednesday and that the text names Friday the 17th. Later the test switches the rule type to "hour" and expects "Not Supported". So in this test the date search is exercised with a single weekly rule, and the answer lies two days ahead in the same week.

That one rule is an easy one. A search that looks at the remaining days of the current week and stops there still finds Friday. A search that never moves on to the next month is not noticed either, because no monthly rule is tried here. These are the places where calendar code usually goes wrong, and the result is a line that users read as a promise about when a bill will be booked.

The meaning of the values is documented with `RepeatConfig`: weekdays run from "1" for Monday to "7", month days from "1" to "31", and "32" stands for the last day of the month. This gives me expected dates that I can work out by hand from the fixed Wednesday. The output form is documented too, as the sentence "Will execute again on" followed by a date and a short weekday name in brackets.

For weekly rules I want three cases. The values "1" and "7" must give 2024-05-19(Sun), which confirms that Sunday closes the week and comes before the next Monday. The value "1" alone must give 2024-05-20(Mon), because this week's Monday is over. The value "3" alone must give 2024-05-22(Wed). In that last case the distance to the wanted weekday is zero, and since today is not offered, the answer has to be a full week away.

For monthly rules I also want three cases. The value "25" gives 2024-05-25(Sat), still in this month. The value "10" has passed by the 15th, so it gives 2024-06-10(Mon). The value "32" gives 2024-05-31(Fri), and a search that takes it as a literal day number would miss that date. At present a rule such as "month" with "10" could yield a date in May that is already past, and this test would still succeed. With the new cases, that result fails against the expected June date.

I put these in a test of their own instead of extending the table of statuses. That table varies the status while the rule stays fixed, and the new cases do the reverse: the task stays running and the rule changes. Mixing the two would force every row to carry fields that it does not need. In the new test I set the status with `RepeatTask::kStatusRunning`, and a trace with the expected date tells which row failed.

A second test that needs the same day raises the question of setup. Today the badge test calls `zelto::clock::setForTests` near its start and passes `nullptr` on its last line. That works while the body runs to its end, but an exception or an early return would skip the reset and leave the clock fixed for later tests in the process. Copying the pair of calls would give that weakness a second home. I prefer a small class, `FixedToday`, whose destructor restores the clock, much as `ScopedTimeZone` already restores the zone.

The order inside that class matters. `QDateTime` built from a date and a time uses the local zone, so the zone has to be set before the milliseconds are computed. Holding `ScopedTimeZone` as a member ensures this, because members are initialised before the constructor body runs. On the way out, the destructor body resets the clock first and the zone is restored after it, the same order as now. I make the class non-copyable, since a copy would reset the clock too early. The date now lives in the class, so the comment in the badge test speaks of today instead of repeating it, and the opening comment refers to the tests of the next run.

I leave yearly and "bystep" rules out for now. The documentation does not say whether "month-day" texts carry leading zeros, nor from which day the steps are counted, so an expectation there would be a guess that still has to be checked. The cases I do add follow from the documented values and from the existing rule that today is skipped. They should therefore pass with the program as it stands, and no existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the arithmetic between the total a user types, the fee or coupon, and the money stored
  * and moved, and then the texts shown for a task's status and next run. A positive fee is a charge
  * and a negative one a coupon. The functions under test are called directly, with no server; the
- * second test fixes the zone and the clock because the next run depends on today.
+ * tests of the next run fix the zone and the clock because the next run depends on today.
  */
 #include "cycle/repeattask/repeat_task_amounts.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace repeat_task_amounts;
+
+// Holds the zone at Berlin and the clock at 10:00 on Wednesday 15 May 2024 for the lifetime of the
+// object. The clock is global to the process, so leaving it fixed would carry over into later tests.
+class FixedToday {
+public:
+    FixedToday() {
+        const qint64 ms = QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch();
+        zelto::clock::setForTests([ms] { return ms; });
+    }
+    ~FixedToday() { zelto::clock::setForTests(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    ScopedTimeZone _zone{"Europe/Berlin"};  // set before the constructor's body reads local time
+};
 
 TEST(RepeatTaskAmountsTest, AccountsAndStoredMoney) {
     const struct {
@@ -47,14 +63,12 @@
 }
 
 TEST(RepeatTaskAmountsTest, BadgesAndNextRunTexts) {
-    ScopedTimeZone zone("Europe/Berlin");
-    const qint64 ms = QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch();
-    zelto::clock::setForTests([ms] { return ms; });
+    FixedToday today;
     RepeatTask task;
     task.data = RepeatTaskData();
     task.data->repeat.type = "week";
-    // 15 May 2024 is a Wednesday, day 3 of this rule. Today is not offered as the next run, so the
-    // text names Friday the 17th.
+    // Today is a Wednesday, day 3 of this rule. It is not offered as the next run, so the text
+    // names Friday the 17th.
     task.data->repeat.value = {"1", "3", "5"};
     task.data->start = "2024-05-01";
     // A paused task has no text at all, while an ended or failed one says so. A missing status is
@@ -81,8 +95,32 @@
     task.status = 1;
     task.data->repeat.type = "hour";
     EXPECT_EQ(nextRunText(task), std::optional<QString>("Not Supported"));
-    // The clock is global to the process, so leaving it fixed would carry over into later tests.
-    zelto::clock::setForTests(nullptr);
+}
+
+TEST(RepeatTaskAmountsTest, NextRunDatesAcrossWeeksAndMonths) {
+    FixedToday today;
+    const struct {
+        QString type;
+        QStringList value;
+        QString date;
+    } cases[] = {
+        {"week", {"1", "7"}, "2024-05-19(Sun)"},  // Sunday closes the week, before the next Monday
+        {"week", {"1"}, "2024-05-20(Mon)"},       // this week's Monday is over
+        {"week", {"3"}, "2024-05-22(Wed)"},       // today's weekday alone: a full week ahead
+        {"month", {"25"}, "2024-05-25(Sat)"},     // still to come this month
+        {"month", {"10"}, "2024-06-10(Mon)"},     // over this month
+        {"month", {"32"}, "2024-05-31(Fri)"},     // 32 is the last day of the month
+    };
+    RepeatTask task;
+    task.status = RepeatTask::kStatusRunning;
+    task.data = RepeatTaskData();
+    task.data->start = "2024-05-01";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        task.data->repeat.type = c.type;
+        task.data->repeat.value = c.value;
+        EXPECT_EQ(nextRunText(task), std::optional<QString>(QString("Will execute again on %1").arg(c.date)));
+    }
 }
 
 }  // namespace
